The fuzz target for the notation parser promises that a refused text says why in one line, but it can accept a refusal that says nothing. If the parser returns false without writing a reason, leftover bytes in the buffer may pass as the explanation. A reason with no terminator is also read past its end. Both should fail reliably, with the message staying inside the buffer.

On a refusal the target declares `reason` without initialising it, passes it to `ParseAlg`, and then calls `std::strlen(reason)` before it checks anything about the text. That order undermines the check in two ways. The condition `length < kTextCapacity` is meant to catch an unterminated reason, but `strlen` has already run off the end of the array by the time it is evaluated. And because nothing is known about the buffer before the call, the check cannot tell a reason written for this input from bytes that were already there.

The second case matters more, because the fuzzer calls the same function again and again. The stack slot for `reason` probably still holds the text of an earlier refusal. Take the input byte 1 followed by `Q9`, which gives `n` = 3, and suppose a parser fault makes `ParseAlg` return false without touching `reason`. With the present lines, a leftover string that starts with a quote and has no line feed satisfies every condition, so the run passes. If I first fill the buffer with 256 question marks, the same fault leaves no zero byte in it, and the target aborts. For a parser that writes 256 characters and no terminator, the present code reads beyond the array in `strlen`, and again through `%s` if the check fails. The new search stops at byte 256, and the message is limited to the same length.

Zeroing the buffer would be the simplest alternative. It would catch a reason that was never written, since the first character would not be a quote, but it would hide a missing terminator by supplying one. A non-zero fill followed by `std::memchr` over exactly `sizeof reason` bytes covers both faults with one test. I pass the buffer as a reference to an array of `kTextCapacity` characters, so `sizeof` gives the real capacity and not the size of a pointer.

The second parse, of the text spelled by `FormatAlg`, prints its reason with `%s` when it is refused, so it has the same weakness in its failure message. Both parses therefore go through one small helper. In the respelled case a refusal is a failure anyway. If its reason is also unterminated, the abort names that fault first, which is acceptable because the input is kept either way.

No existing guarantee is lost. A first character equal to a quote already implies a length above zero, and the terminator search implies a length below `kTextCapacity`, so the separate `length` is no longer needed. The checks for the quote, the single line and the released `moves` stay, and an accepted text is not asked for a reason at all. A well-formed refusal passes as it does now. To confirm the harness itself, one can temporarily make the parser return false without writing a reason and then have it omit the terminator: each should abort on the first refused input.

@@ -12,6 +12,18 @@
 // Applying is the slow part on a text that expands to millions of moves; a prefix still checks it.
 const size_t kAppliedMoves = 20000;
 const size_t kRespelledMoves = 2000;
+
+// ParseAlg into a buffer that holds no zero byte beforehand, so that a refusal which writes no reason,
+// or does not end it within the buffer, fails here: what an earlier input left there cannot pass for it.
+bool ParseWithReason(const char* text, size_t length, int n, std::vector<BlockMove>* moves,
+                     char (&reason)[kTextCapacity]) {
+  std::memset(reason, '?', sizeof reason);
+  if (ParseAlg(text, length, n, moves, reason, sizeof reason)) return true;
+  EXPECT_THAT(std::memchr(reason, '\0', sizeof reason) != nullptr,
+              "a refusal whose reason is missing or does not end within %d bytes: \"%.*s\"", kTextCapacity,
+              kTextCapacity, reason);
+  return false;
+}
 
 void CheckAccepted(int n, const std::vector<BlockMove>& moves) {
   EXPECT_THAT(moves.size() <= kMaxAlgMoves, "%zu moves, over the bound", moves.size());
@@ -35,7 +47,7 @@
   FormatAlg(moves.data(), moves.size(), n, text, sizeof text);
   std::vector<BlockMove> again;
   char reason[kTextCapacity];
-  EXPECT_THAT(ParseAlg(text, std::strlen(text), n, &again, reason, sizeof reason), "\"%s\" refused: %s", text,
+  EXPECT_THAT(ParseWithReason(text, std::strlen(text), n, &again, reason), "\"%s\" refused: %s", text,
               reason);
   ApplyBlockMoves(document.cube, moves.data(), moves.size());
   const Snapshot first = TakeSnapshot();
@@ -57,16 +69,15 @@
   static std::vector<BlockMove> moves;
   char reason[kTextCapacity];
   const char* text = reinterpret_cast<const char*>(data + 1);
-  const bool accepted = ParseAlg(text, size - 1, n, &moves, reason, sizeof reason);
+  const bool accepted = ParseWithReason(text, size - 1, n, &moves, reason);
   const char* differs = FirstDifference(before, TakeSnapshot());
   EXPECT_THAT(differs == nullptr, "parsing changed %s", differs);
   EXPECT_THAT(checking.boxes.empty(), "parsing showed a box");
   if (!accepted) {
-    const size_t length = std::strlen(reason);
     EXPECT_THAT(moves.empty() && moves.capacity() == 0, "a refused text left %zu moves", moves.size());
-    EXPECT_THAT(
-        length > 0 && length < kTextCapacity && std::strchr(reason, '\n') == nullptr && reason[0] == '"',
-        "a refusal not in one line naming its token: \"%s\"", reason);
+    // The reason is known to end within its buffer; the quote also rules out an empty one.
+    EXPECT_THAT(reason[0] == '"' && std::strchr(reason, '\n') == nullptr,
+                "a refusal not in one line naming its token: \"%s\"", reason);
     return 0;
   }
   CheckAccepted(n, moves);
